The elevation prompt is tested with a single new height, and only while a roof is being added. The opening comment of these tests promises a new fascia height under Modify, but that is never tried. Please cover several heights given one after another at the prompt, the same heights given under Modify, and an Update of a roof whose height was adjusted. Also cover a parent that gets new walls while a projected child hangs on it. A roof that returns to its old height or leaves its child behind would otherwise go unnoticed.

The opening comment describes Modify with an elevation check that includes a new fascia height. The parameterised `Adjust` suite, however, goes through the Add script and gives exactly one keyword and one value. The comment on `modify` mentions only two answers to the prompt, an empty line that accepts and `Undo` that goes back. So the promise in the header is not backed by the elevation cases, and I want to close that gap.

The limit sits in `adjust_case`. It has a `keyword` and a `value`, and the script places them between the last wall corner and the empty line that accepts. That shape can say "Ridge 150", but it cannot say "Fascia 100, then Ridge 150". I replace the two fields with a list of answers called `steps`, which fits because the scripts are lists of strings already.

Since `keyword` also names each instance in `INSTANTIATE_TEST_SUITE_P`, I need a separate `name` field. Two cases that start with the same keyword would otherwise get the same instance name. The three present cases keep the names Fascia, Ridge and Tow, so anyone who filters on those names still selects them.

The arithmetic for the new cases is already written down beside the table. The fascia stands 6 above the top of the wall, and the ridge stands 63 above the fascia. A second height should replace the first and not add to it, so the result depends on the last answer alone. Fascia 100 followed by Ridge 150 must end at 87, 150 and 81, exactly as Ridge 150 does today.

A case that gives the same keyword twice is useful too, because the second height can then lie below the first. Fascia 100 followed by Fascia 40 gives a ridge at 103 and walls at 34. If the program carried over the walls at 94 as a new base and added the second offset to them, the stored wall points would show it. The last new case sets all three heights in turn and ends at walls of 94.

With the present row for Ridge, the answers after the corners are `Ridge`, `150` and an empty line, and the expected wall height is 81. With the new row the same three answers are sent, because `steps` holds `Ridge` and `150` and the test appends the empty line. For Ridge 150 followed by Tow 50 the answers become `Ridge`, `150`, `Tow`, `50` and an empty line, and the expected wall height is 50. The comment on the present script says that the empty line after a value accepts the new elevations, so the prompt comes back after a change. That it then takes another keyword is an inference, but a very likely one.

For Modify I want to reuse the table and not write a second set of figures. The roof is first added with its elevations accepted as they are, which leaves the walls at 0. Then `modify` runs with no dialog changes and the steps of the case. Because the walls start at 0, the expected wall height is also the distance by which the whole roof must rise. This needs the Add script in more than one test, so I move it into a fixture method, `add_hip`, that takes the answers to the elevation prompt.

The stored wall points alone are not enough for Modify. They could hold the new height while the mesh still stands at the old one. I therefore compare the faces before and after: each corner must keep its x and y and gain the expected height. A comparison of positions relative to the old roof also avoids any assumption about which face carries the fascia.

The tolerance needs some care. The rafter depth is 9 times a cosine, about 8.04984, and it has no short decimal form. The dialog probably shows its numbers with four decimals, as the `8.0000` and `30.0000` that other checks expect suggest, and it probably reads them back in that form. That would change the upright height of the heel by about 0.00005. The Modify case therefore allows 1e-3, which is far above that rounding and far below any wrong height in the table. For the same reason I do not compare the printed text there, since a value so close to a rounding boundary makes a poor check.

Update has no dialog and no elevation prompt, so it must work from what the roof stores. An adjusted roof is a better subject for this than an untouched one: its walls were picked at 0 but now stand elsewhere, so a rebuild from the wrong height would be visible. I expect the walls at the height of the case and each corner where it was, within 1e-6, and I check the message that one roof was updated.

The link between parent and child needs its own case. The present test widens the parent's eave and then compares the child's stored plane with the parent's new face. The new case also sets the walls to 2 at the prompt, so a child that was rebuilt before the height changed would carry a plane that is too low. I keep the height small and the eave wide so that the child should still meet the face within its bounds.

That comparison of plane and face is now needed twice, so it becomes a function, `expect_dies_into`, with the same count of 4 points and the same tolerance of 1e-6. One detail differs: an `ASSERT` inside a helper ends only the helper, so the existing test would still save its drawing after a wrong count. The test fails in either case, and no check is lost.

The wall check also becomes a shared function, `expect_walls_at`. At present the `Adjust` test loops over the points of tag 17608, and a loop over an empty list passes without checking anything. The function first asserts that there are points. The existing test keeps its limit of 1e-9 and gains that guard. The comparison of faces likewise refuses a roof without any.

I leave out one combination on purpose, which is `Undo` after a height has been changed. Nothing here says whether it takes back only the height or the whole modification, and a test should not settle that by guesswork. The header comment and the comment on `modify` both need new wording, because the prompt is now also answered there with a keyword and a height.

@@ -1,6 +1,6 @@
-// Roofs read back and rebuilt: Modify with its elevation check (Undo, Accept, a new fascia
-// height), Update, and the links between a parent roof and the roofs projected onto its faces,
-// kept by handle through both.
+// Roofs read back and rebuilt: Modify with its elevation check (Undo, Accept, new fascia, ridge
+// and wall heights, which Add takes as well), Update, and the links between a parent roof and the
+// roofs projected onto its faces, kept by handle through both.
 #include "roof_session.h"
 
 #include "host/commands/cmd_interp.h"
@@ -33,7 +33,8 @@
 }
 
 // The dialog lines come before OK, and the adjust lines answer the elevation prompt that follows:
-// {""} accepts, {"Undo"} goes back. The last two empty lines end the picking and then the command.
+// {""} accepts, {"Undo"} goes back, and a keyword with its height before the "" adjusts first. The
+// last two empty lines end the picking and then the command.
 lines modify(const std::string& handle, const lines& dialog, const lines& adjust) {
     return lines{"NRV_PLANX_ROOFS", "Modify", by_handle(handle), "[roof_mod]"} + dialog + lines{"!accept"} + adjust +
            lines{"", ""};
@@ -44,6 +45,35 @@
 
 // Gives an empty text when there is not exactly one roof, for the caller to check.
 std::string only_handle(const std::vector<roof>& all) { return all.size() == 1 ? all[0].handle : ""; }
+
+// The stored wall points all stand at this height.
+void expect_walls_at(const roof& r, double z, double within) {
+    auto walls = r.points(17608);
+    ASSERT_FALSE(walls.empty());
+    for (const pt& p : walls) EXPECT_NEAR(p[2], z, within);
+}
+
+// The two are the same roof but for the height: each corner has moved straight up by this much.
+void expect_lifted(const roof& before, const roof& after, double by, double within) {
+    ASSERT_FALSE(before.faces.empty());
+    ASSERT_EQ(after.faces.size(), before.faces.size());
+    for (std::size_t i = 0; i < before.faces.size(); ++i)
+        for (std::size_t k = 0; k < 4; ++k) {
+            const pt& from = before.faces[i].corners[k];
+            const pt& to = after.faces[i].corners[k];
+            EXPECT_NEAR(to[0], from[0], within) << "face " << i;
+            EXPECT_NEAR(to[1], from[1], within) << "face " << i;
+            EXPECT_NEAR(to[2], from[2] + by, within) << "face " << i;
+        }
+}
+
+// The plane stored with the child is this face, corner for corner.
+void expect_dies_into(const roof& child, const face& f) {
+    auto plane = child.points(17610);
+    ASSERT_EQ(plane.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(plane[i][k], f.corners[i][k], 1e-6);
+}
 
 class Links : public RoofRun {
 protected:
@@ -117,8 +147,8 @@
 // wall puts the heel 9 above the top of the wall; the span of 240 and two eaves gives a ridge
 // 63 above the eave. So a fascia at 100 stands on walls 94 high.
 struct adjust_case {
-    const char* keyword;
-    double value;
+    const char* name;
+    lines steps;  // keywords, each followed by its height
     double tow;
     const char* shown;
 };
@@ -127,33 +157,80 @@
 // fascia. A ridge at 150 therefore gives a fascia at 150 - 63 = 87 and walls at 87 - 6 = 81; walls
 // at 50 give 56 and 119.
 const adjust_case adjust_cases[] = {
-    {"Fascia", 100, 94, "Fascia elevation = 100.0000, Ridge elevation = 163.0000, TOW elevation = 94.0000"},
-    {"Ridge", 150, 81, "Fascia elevation = 87.0000, Ridge elevation = 150.0000, TOW elevation = 81.0000"},
-    {"Tow", 50, 50, "Fascia elevation = 56.0000, Ridge elevation = 119.0000, TOW elevation = 50.0000"},
+    {"Fascia", {"Fascia", "100"}, 94,
+     "Fascia elevation = 100.0000, Ridge elevation = 163.0000, TOW elevation = 94.0000"},
+    {"Ridge", {"Ridge", "150"}, 81,
+     "Fascia elevation = 87.0000, Ridge elevation = 150.0000, TOW elevation = 81.0000"},
+    {"Tow", {"Tow", "50"}, 50,
+     "Fascia elevation = 56.0000, Ridge elevation = 119.0000, TOW elevation = 50.0000"},
+    // Of several heights the last one counts, whatever was set before it.
+    {"FasciaThenRidge", {"Fascia", "100", "Ridge", "150"}, 81,
+     "Fascia elevation = 87.0000, Ridge elevation = 150.0000, TOW elevation = 81.0000"},
+    {"RidgeThenTow", {"Ridge", "150", "Tow", "50"}, 50,
+     "Fascia elevation = 56.0000, Ridge elevation = 119.0000, TOW elevation = 50.0000"},
+    {"FasciaTwice", {"Fascia", "100", "Fascia", "40"}, 34,
+     "Fascia elevation = 40.0000, Ridge elevation = 103.0000, TOW elevation = 34.0000"},
+    {"AllInTurn", {"Tow", "50", "Ridge", "150", "Fascia", "100"}, 94,
+     "Fascia elevation = 100.0000, Ridge elevation = 163.0000, TOW elevation = 94.0000"},
 };
 
-class Adjust : public RoofRun, public ::testing::WithParamInterface<adjust_case> {};
+class Adjust : public RoofRun, public ::testing::WithParamInterface<adjust_case> {
+protected:
+    // The hip of the figures above, on walls picked at height 0. The adjust lines answer its
+    // elevation prompt, as in modify.
+    std::string add_hip(const lines& adjust) {
+        // The depth is measured square to the slope, so its upright height is the depth divided by
+        // the cosine; multiplying by it here makes that height exactly 9.
+        const double rafter = 9 * std::cos(std::atan(0.5));
+        return run(lines{"NRV_PLANX_ROOFS", "Add", "[roof_add]", "edit4=6", "edit7=" + number(rafter), "edit9=0",
+                         "!accept", "0,0", "240,0", "240,360"} +
+                   adjust + lines{"", "^C", ""});
+    }
+};
 
 TEST_P(Adjust, ANewElevationRebuildsOnTheWallsItNeeds) {
     const adjust_case& c = GetParam();
-    // The depth is measured square to the slope, so its upright height is the depth divided by the
-    // cosine; multiplying by it here makes that height exactly 9.
-    const double rafter = 9 * std::cos(std::atan(0.5));
-    // The keyword and its value answer the elevation prompt in place of the empty line, which then
-    // accepts the new elevations.
-    std::string out = run({"NRV_PLANX_ROOFS", "Add", "[roof_add]", "edit4=6", "edit7=" + number(rafter), "edit9=0",
-                           "!accept", "0,0", "240,0", "240,360", c.keyword, number(c.value), "", "", "^C", ""});
+    // The steps answer the elevation prompt ahead of the empty line, which then accepts the new
+    // elevations.
+    std::string out = add_hip(c.steps + lines{""});
     EXPECT_THAT(out, HasSubstr("Fascia elevation = 6.0000, Ridge elevation = 69.0000, TOW elevation = 0.0000"));
     EXPECT_THAT(out, HasSubstr(c.shown));
     auto all = roofs();
     ASSERT_EQ(all.size(), 1u);
     // The walls were picked at height 0, so the stored points show that the new height was kept
     // with the roof.
-    for (const pt& p : all[0].points(17608)) EXPECT_NEAR(p[2], c.tow, 1e-9);
+    expect_walls_at(all[0], c.tow, 1e-9);
+}
+
+TEST_P(Adjust, ModifyLiftsTheWholeRoofToTheNewElevation) {
+    const adjust_case& c = GetParam();
+    add_hip({""});
+    auto before = roofs();
+    ASSERT_EQ(before.size(), 1u);
+    run(modify(before[0].handle, {}, c.steps + lines{""}));
+    auto after = roofs();
+    ASSERT_EQ(after.size(), 1u);
+    // The rafter depth passes through the dialog's text, where it may lose its far decimals. The
+    // walls stood at 0, so their new height is also the way each corner has gone up.
+    expect_walls_at(after[0], c.tow, 1e-3);
+    expect_lifted(before[0], after[0], c.tow, 1e-3);
+}
+
+TEST_P(Adjust, UpdateKeepsTheAdjustedElevation) {
+    const adjust_case& c = GetParam();
+    add_hip(c.steps + lines{""});
+    auto before = roofs();
+    ASSERT_EQ(before.size(), 1u);
+    std::string out = run(update_all);
+    EXPECT_THAT(out, HasSubstr("\n1 roof(s) updated."));
+    auto after = roofs();
+    ASSERT_EQ(after.size(), 1u);
+    expect_walls_at(after[0], c.tow, 1e-6);
+    expect_lifted(before[0], after[0], 0, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roofs, Adjust, ::testing::ValuesIn(adjust_cases),
-                         [](const auto& info) { return std::string(info.param.keyword); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Links, AProjectedShedHasNoRidgeToAdjust) {
     std::string out = run(wall_face(480, -100, 340, 0, 1000) +
@@ -187,11 +264,25 @@
     // The child dies into the parent's new face.
     const face* f = p->find(0, 3);
     ASSERT_NE(f, nullptr);
-    auto plane = c->points(17610);
-    ASSERT_EQ(plane.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(plane[i][k], f->corners[i][k], 1e-6);
+    expect_dies_into(*c, *f);
     save("roofs-linked.dxf");
+}
+
+TEST_F(Links, AParentOnNewWallsRebuildsItsChildrenOnItsLiftedFaces) {
+    build_parent();
+    std::string child = add_child(100, 220);
+    // The height is set after the dialog, so a child rebuilt too early would keep a plane that is
+    // 2 too low.
+    run(modify(parent, {"edit4=30"}, {"Tow", "2", ""}));
+    auto all = roofs();
+    expect_relinked(all, child);
+    const roof* p = of_type(all, "1");
+    const roof* c = of_type(all, "8");
+    ASSERT_TRUE(p && c);
+    expect_walls_at(*p, 2, 1e-9);
+    const face* f = p->find(0, 3);
+    ASSERT_NE(f, nullptr);
+    expect_dies_into(*c, *f);
 }
 
 TEST_F(Links, AChildThatCannotBeRebuiltKeepsItsPlaceInTheParentsList) {
